The code behind the display name and the profile photo states the same rules in more than one place. Both writing operations repeat the session check that must come just before the profile row is kept, and the function that keeps the row relies on a comment to demand it. The avatar path is spelled out separately for upload and download, and the first-row insert has a special case for the name column. State each of these rules once, so that a later change cannot miss a copy. Requests, results, errors and announcements must stay as they are.

The writing half of this code has one sequence that matters: updateProfileField returns a row, the session is checked again, and keepProfileRow stores the row and publishes the account. Today updateDisplayNameUnmapped and uploadProfilePhotoUnmapped each write that sequence out by hand. keepProfileRow itself checks nothing, and its comment says that callers must have checked the session just before.

That is a weak arrangement, because the step that must not be forgotten is separated from the step it protects. A third profile operation that went from updateProfileField straight to keepProfileRow would compile, and it would work as long as nobody signs out during the request. When someone does sign out, a late answer would overwrite profileRow_ and announce an account for a session that is gone. The two present callers do it correctly, so this is not a bug today, only a rule kept in the wrong place.

I therefore move the ensureActiveSession call to the top of keepProfileRow, before profileRow_ is assigned. Both callers then go directly from the awaited row to keepProfileRow. Nothing suspends between the end of that await and the start of keepProfileRow, so the check runs at the same moment as before and throws the same failure. Because it precedes the assignment, a refused session still leaves the member untouched.

keepProfileRow is a private member, and its signature stays as it is, so the class declaration needs no change. If another part of the service also calls it, that caller should already make the check itself, because the present comment requires it. A second check would then be redundant but harmless, since ensureActiveSession is a const member that returns nothing and suspends nowhere.

The check between the upload and the row write in uploadProfilePhotoUnmapped is a different matter, and I keep it. It stops the avatar_path write from starting after the session changed during the upload, whereas the check in keepProfileRow comes only after that write. Dropping it would send a request that is not sent today. The comment above the upload has to say which check happens where, because it currently describes both as standing in that function.

The second repetition is the avatar path. The upload builds user.id followed by "/avatar.jpg", and the download accepts a path only if it starts with user.id followed by "/avatar.". The two literals have to agree, yet nothing connects them. If someone renamed the object in the upload alone, uploads would still succeed, and loadProfilePhotoUnmapped would then quietly return nullopt for the new photos.

I let one small function give the prefix and derive the upload path from it by appending "jpg". For a user id "u1" the prefix is "u1/avatar." and the upload path is "u1/avatar.jpg", which is exactly what the present lines produce. The prefix deliberately stays open at the extension, because the download accepts any extension now. Narrowing it to the full upload path would make a row that names "u1/avatar.png" return nothing, and that would be a change in results.

The acceptance test in the download is one long condition on four things: there is an account, its id is the user's, it has an avatar path, and that path has the right prefix. I move it next to the prefix as ownAvatarPath, which returns the path or nothing. With user "u1", an account naming "u1/avatar.jpg" yields that path, while one naming "u2/avatar.jpg" yields nullopt, so no download starts. Both outcomes match the present ones. The download then uses the returned path and no longer reaches through two optionals again.

The third awkward spot is the insert branch of updateProfileField. It fills id, then fills display_name from the metadata only if the column is something else, and then writes the column. The condition is there so that the caller's value wins when the column is display_name. Writing the column last already guarantees this, because an assignment to an existing key of an OrderedJson replaces its value and leaves its position alone. The branch can go without affecting the row.

Take a user "u1" whose metadata holds the name "Ana" and who has no row yet. Changing the name to "Eva" gives {"id":"u1","display_name":"Eva"} under the present lines, because the metadata is skipped. Under the new lines display_name is first "Ana" and then overwritten by "Eva", so the finished object has the same two keys in the same order with the same values. The intermediate value never leaves the function.

For a first photo upload by a user "u1" whose metadata holds no string under display_name, both versions insert {"id":"u1","display_name":null,"avatar_path":"u1/avatar.jpg"}. The explicit null has to stay, so I do not turn it into a missing key. The is_object test in front of jsonMember can go as well, since jsonMember already returns a null pointer for a value that is no object. I also leave a blank metadata name as it is: the present code copies any string, and rejecting blank ones would be a new rule.

The table name and the column list of the profile row also appear in both the update and the insert. They belong together, because either request may supply the row that is kept, so both have to return the same columns. Two locals at the top of updateProfileField make that plain. I leave the two answer checks separate: the update takes the first element of a non-empty array, while the insert insists on exactly one row, and merging them would alter one of the two.

I considered a member function that runs the update, the check and the keeping in one go. It would need a new declaration in the class, and it would save little once keepProfileRow does its own checking. Functions local to this source file are enough for the path and the first row, because they depend only on their arguments. I keep the first row in a named variable and move it into the insert, as the present code does, so the coroutine's awaiting expressions keep their shape.

Tests should pin down behaviour that must not move. A first name change and a first photo upload should each be checked for the exact inserted body, including key order and the null name. A session that ends during the row request should make both operations fail with no account announced, and one that ends during the upload should prevent the profiles request altogether. For loading, a foreign path should give nothing without a storage request, and a path with another extension under the user's own prefix should still be fetched.

@@ -24,12 +24,57 @@
 
 using namespace detail::account_service;
 
+namespace {
+
+// What the path of a user's photo object starts with in the avatar bucket: the user's own folder
+// and the fixed name, up to the extension.
+QString avatarPathPrefix(const QString& userId)
+{
+    return userId + QStringLiteral("/avatar.");
+}
+
+// The object an upload writes. The path is the same for each upload by a user, so a new photo
+// replaces the old one.
+QString avatarUploadPath(const QString& userId)
+{
+    return avatarPathPrefix(userId) + QStringLiteral("jpg");
+}
+
+// The path of the user's photo when the account names one. Only the user's own avatar object: a
+// row naming any other path is never followed.
+std::optional<QString> ownAvatarPath(const std::optional<VelmoraAccount>& account, const QString& userId)
+{
+    if (!account || account->id != userId || !account->avatarPath || !account->avatarPath->startsWith(avatarPathPrefix(userId))) {
+        return std::nullopt;
+    }
+    return account->avatarPath;
+}
+
+// The first profiles row of a user, made by a change of `column`. The name comes from the user's
+// metadata and is null when that holds no string: a first photo upload, for example, inserts id,
+// display_name and avatar_path. The column is written last, so when it is display_name itself the
+// caller's value replaces the one from the metadata.
+OrderedJson firstProfileRow(const BackendUser& user, const QString& column, const QString& value)
+{
+    const OrderedJson* name = jsonMember(user.userMetadata, "display_name");
+    OrderedJson row = OrderedJson::object();
+    row["id"] = user.id.toStdString();
+    row["display_name"] = name != nullptr && name->is_string() ? *name : OrderedJson();
+    row[column.toStdString()] = value.toStdString();
+    return row;
+}
+
+} // namespace
+
 // Tries an update first and inserts only when it matched no row. It touches no member state:
-// callers check the session again and then pass the row to keepProfileRow.
+// callers pass the row to keepProfileRow, which checks the session again before keeping it.
 QCoro::Task<OrderedJson> BackendVelmoraAccountService::updateProfileField(const BackendUser& user, QString column, QString value)
 {
-    BackendQuery query(QStringLiteral("profiles"));
-    query.select(QString::fromLatin1(profileColumns)).eq(QStringLiteral("id"), user.id);
+    // Either request may give the row that is kept, so both name the same table and columns.
+    const QString table = QStringLiteral("profiles");
+    const QString columns = QString::fromLatin1(profileColumns);
+    BackendQuery query(table);
+    query.select(columns).eq(QStringLiteral("id"), user.id);
     OrderedJson values = OrderedJson::object();
     values[column.toStdString()] = value.toStdString();
     OrderedJson updated = co_await client_.rest().update(std::move(query), std::move(values));
@@ -39,18 +84,8 @@
         co_return std::move(updated.front());
     }
     // No row yet: the user's first profile change makes it.
-    OrderedJson row = OrderedJson::object();
-    row["id"] = user.id.toStdString();
-    // A new row made for another column takes its name from the user's metadata. A first photo
-    // upload, for example, inserts id, display_name and avatar_path, with a null name when the
-    // metadata holds no string. When display_name is itself the column, the caller's value is
-    // used.
-    if (column != QLatin1String("display_name")) {
-        const OrderedJson* name = user.userMetadata.is_object() ? jsonMember(user.userMetadata, "display_name") : nullptr;
-        row["display_name"] = name != nullptr && name->is_string() ? *name : OrderedJson();
-    }
-    row[column.toStdString()] = value.toStdString();
-    OrderedJson inserted = co_await client_.rest().insert(QStringLiteral("profiles"), std::move(row), QString::fromLatin1(profileColumns));
+    OrderedJson row = firstProfileRow(user, column, value);
+    OrderedJson inserted = co_await client_.rest().insert(table, std::move(row), columns);
     // Exactly one row must come back, since it becomes the kept profile row.
     if (!inserted.is_array() || inserted.size() != 1) {
         fail(Code::backendUnavailable);
@@ -60,9 +95,11 @@
 
 VelmoraAccount BackendVelmoraAccountService::keepProfileRow(const BackendUser& user, OrderedJson row)
 {
+    // The session may have changed while the request for the row ran. Checking before the member
+    // is touched stops a late answer from being kept or published for a user who has signed out.
+    ensureActiveSession(user);
     // The row is moved into the member first and the account is built from the member, so the kept
-    // row and the published account agree. Callers must have checked the session just before,
-    // because nothing is checked here.
+    // row and the published account agree.
     profileRow_ = std::move(row);
     const VelmoraAccount account = accountFromUser(user, profileRow_);
     publish(account);
@@ -80,9 +117,6 @@
     const BackendUser user = co_await verifiedUser();
     const QString name = detail::checkedName(displayName);
     OrderedJson row = co_await updateProfileField(user, QStringLiteral("display_name"), name);
-    // The session may have changed while the request ran. Checking before keepProfileRow stops a
-    // late answer from being published for a user who has signed out.
-    ensureActiveSession(user);
     co_return keepProfileRow(user, std::move(row));
 }
 
@@ -100,19 +134,19 @@
     if (jpeg.isEmpty() || jpeg.size() > maxProfilePhotoBytes) {
         fail(Code::invalidInput);
     }
-    // The path is the same for each upload by a user, so a new photo replaces the old one; upsert
-    // allows that overwrite. The fixed name is also why caching is set to zero.
-    const QString path = user.id + QStringLiteral("/avatar.jpg");
+    // Each upload by a user writes the same path: upsert allows it to overwrite the old photo, and
+    // the fixed name is also why caching is set to zero.
+    const QString path = avatarUploadPath(user.id);
     BackendUploadOptions options;
     options.contentType = QByteArrayLiteral("image/jpeg");
     options.cacheControl = QStringLiteral("0");
     options.upsert = true;
     // The object is uploaded before the row names it, so a failed upload leaves the profile as it
-    // was. The session is checked after both steps, as each one suspends.
+    // was. Both steps suspend: the session is checked here before the row is written, and
+    // keepProfileRow checks it again afterwards.
     co_await client_.storage().upload(QString::fromLatin1(avatarBucket), path, std::move(jpeg), std::move(options));
     ensureActiveSession(user);
     OrderedJson row = co_await updateProfileField(user, QStringLiteral("avatar_path"), path);
-    ensureActiveSession(user);
     co_return keepProfileRow(user, std::move(row));
 }
 
@@ -134,15 +168,15 @@
         account = currentAccount();
     }
     ensureActiveSession(user);
-    // Only the user's own avatar object: a row naming any other path is never followed.
-    if (!account || account->id != user.id || !account->avatarPath || !account->avatarPath->startsWith(user.id + QStringLiteral("/avatar."))) {
+    const std::optional<QString> path = ownAvatarPath(account, user.id);
+    if (!path) {
         co_return std::nullopt;
     }
     BackendDownloadOptions options;
     // The path stays the same when the photo changes, so a nonce taken from the current time keeps
     // a cached older copy from answering.
     options.cacheNonce = DateTime::nowUtc().microsecondsSinceEpoch();
-    const SecureBytes bytes = co_await client_.storage().downloadBytes(QString::fromLatin1(avatarBucket), *account->avatarPath, maxProfilePhotoBytes, options);
+    const SecureBytes bytes = co_await client_.storage().downloadBytes(QString::fromLatin1(avatarBucket), *path, maxProfilePhotoBytes, options);
     ensureActiveSession(user);
     // The bytes are handed out as a plain QByteArray, because the SecureBytes buffer ends with
     // this frame. An account without a usable avatar path has already returned nullopt above,
